The strips that hide the seams between ground tiles always hang 1.5 m below the tile's edge. Where a full-detail tile meets a coarse one over a sharp ridge or hollow, the two edges can lie further apart than that, and a hole shows below the strip. Each strip should hang at least as far as its own stretch of the seam can open between the two detail levels. Gentle ground should keep its present 1.5 m, and a tile should not be culled while a longer strip is still in view.

Each tile's ground exists in two versions: one built with step 1 and one built with `farStep`. When two neighbours are drawn at different steps, they share the vertices at the coarse samples, but between those the fine edge follows the terrain while the coarse edge runs straight. `AddSkirts` covers the difference with quads hanging from the tile's own edge, and whichever side is higher is expected to cover the gap.

The weak point is the vector `down`, which is fixed at 1.5 m below the edge. Nothing relates that figure to the terrain or to the step. The opening between the two edges depends on how far the heights bend between two coarse samples, so a steep bank or a sharp crest can easily open more than 1.5 m. The comment promises that a gap never shows, and the code keeps that promise only on gentle ground.

Take a ridge along an edge with a step of 4 and heights 0, 3, 6, 3, 0. The coarse edge joins the two zeros and stays at 0, while the fine edge reaches 6 at the middle sample. Today the fine tile's strip ends at 4.5 there, leaving a hole 4.5 m high above the coarse neighbour. With the new lines, the quad from sample 1 to sample 2 sees differences of 3 and 6, takes the larger one and adds a margin of 0.25. It hangs 6.25 m and ends at -0.25 under the crest, just below the neighbour's edge.

A hollow is the mirror case, and there the coarse tile has to do the covering. With heights 10, 7, 4, 7, 10, the coarse edge stays at 10 and the fine one drops to 4. The single coarse quad ends at 8.5 today, so 4.5 m stay open at the middle. With the new depth it hangs 6.25 m and ends at 3.75, below the lowest point of the fine edge.

The simplest answer would be a larger constant, but any constant is again a guess that some terrain defeats, and on flat ground it would only add hidden wall for the rasterizer to fill. I could also derive one depth per tile from its range of heights. That overshoots badly on a plain slope, where the heights vary a lot but both edges follow the same line and no gap exists. Measuring the actual difference between the two edges gives the depth that the seam needs and no more than a small margin on top.

So `AddSkirts` has to know the step of the other version as well as its own. A small helper gives the height of an edge drawn with a given step at any sample, interpolating between the drawn vertices. It starts at the first sample of the edge and shortens the last stretch at the end, as the skirt loops already do with `std::min`. I expect `BuildTerrain` to end its last strip the same way, since the skirts already rely on that, but it is worth checking.

Looking only at whole samples is exact, not an approximation. Both edges are straight between their vertices, and every vertex lies on a sample, so their difference is also straight between neighbouring samples. Its largest value therefore falls on a sample. Using that value for both ends of a quad keeps the quad flat and covers the whole stretch, even where only one end needs the depth.

I keep 1.5 m as the least depth, so ground whose seam opens by no more than 1.25 m looks exactly as it does now. The margin matters only beyond that, where it keeps the strip's lower edge from ending exactly on the neighbour's edge and letting rounding show as specks. If `farStep` is 1, both edges are identical, the difference is 0 and every strip stays at 1.5 m. The same clamp to at least 1 that protects `step` is needed for the second step, because the helper divides by it.

The tile's bounding box needs attention too. At present only `ground` widens it on behalf of the terrain, which is enough while both versions hang equally far, since the coarse vertices are also fine ones. With measured depths that no longer holds. For heights 0, 2, 1, 6, 8 the coarse edge is 3 m above the fine one at the middle, so the coarse strip hangs 3.25 m and reaches -3.25 at the low end, while the fine strip gets only to -1.5. Unless `groundFar` also widens the box, the tile could be culled while that strip is still on screen.

The cost is small. The number of quads and their order stay the same, so triangle counts do not move, and only the lower corners shift. The extra work is a few height lookups per edge segment, done where the tile's meshes are built. That is on the worker threads, so neither the first Update nor the drawing calls gain anything to compute. `WorldView` keeps calling `DrawOpaque` exactly as before, and no setting is added, because the depth follows from the terrain and the existing `farStep`.

Strips on the outer border of the grid get a measured depth as well, although no neighbour stands there. I leave that alone, since telling border edges apart would add a special case for no visible benefit. The strips still face outwards as they do now: the winding test uses only the direction of `down`, and that stays vertical whatever the depth.

A test should pin down the ridge and the hollow with the numbers above, checking that the lowest skirt vertex lies below the other version's edge at the middle sample. It should also cover flat ground and an even slope, where the strips must stay at 1.5 m, and a tile width that is not a multiple of `farStep`, where the last stretch is shorter. These helpers are private to the source file, so such checks probably have to go through built tiles or a rendered view.

@@ -20,30 +20,64 @@
 
 namespace {
 
+// How far a skirt hangs at the least, and how far it reaches past the widest
+// opening of its seam, in metres.
+constexpr float kSkirtDepth = 1.5f;
+constexpr float kSkirtMargin = 0.25f;
+
+// The height at sample `s` of a tile edge running from sample `from` to `to`
+// when it is drawn with a vertex every `step` samples: straight between the
+// vertices, the last stretch cut short at `to`. `height(i)` is the terrain's
+// own height at sample i of the edge.
+template <class Height>
+float EdgeHeight(Height&& height, int from, int to, int step, int s) {
+  const int a = from + (s - from) / step * step;
+  const int b = std::min(a + step, to);
+  // On a vertex (the end of the edge among them) there is nothing to blend.
+  if (a == s || a == b) return height(a);
+  const float t = static_cast<float>(s - a) / static_cast<float>(b - a);
+  return height(a) + (height(b) - height(a)) * t;
+}
+
 // A strip hanging down from each edge of a tile's ground, so a coarser
 // neighbour never shows a gap. It follows the tile's own edge (every `step`
 // samples): whichever side of a seam lies higher hangs its strip over the gap.
+// The neighbour may be drawn every `otherStep` samples instead; each quad hangs
+// far enough to cover what opens between the two edges along it.
 // A gap can only be seen from the lower side (the higher ground hides it from
 // its own), so each strip faces out of its tile only.
-void AddSkirts(const HeightGrid& g, int x0, int z0, int x1, int z1, int step, MeshData& out) {
+void AddSkirts(const HeightGrid& g, int x0, int z0, int x1, int z1, int step, int otherStep, MeshData& out) {
   // The last tile in a row can reach past the grid, since the tile size need not divide the cell
   // count; without the clamp P would read heights beyond the array.
   const int cells = g.resolution - 1;
   x1 = std::min(x1, cells);
   z1 = std::min(z1, cells);
   step = std::max(1, step);
+  otherStep = std::max(1, otherStep);
   const float dx = g.sizeX / static_cast<float>(cells), dz = g.sizeZ / static_cast<float>(cells);
   auto P = [&](int x, int z) {
     return Vec3{g.origin.x + static_cast<float>(x) * dx, g.At(x, z), g.origin.z + static_cast<float>(z) * dz};
   };
   MeshBuilder b(out);
   b.SetColor(Rgb(150, 128, 84));
-  const Vec3 down{0, -1.5f, 0};
+  // The depth of the quad between samples i and n of an edge. Both versions of the edge bend only
+  // at samples, so the widest opening between them is found at one of these.
+  auto hang = [&](int from, int to, int i, int n, auto&& height) {
+    float gap = 0;
+    for (int s = i; s <= n; ++s) {
+      const float own = EdgeHeight(height, from, to, step, s);
+      const float other = EdgeHeight(height, from, to, otherStep, s);
+      // Where the neighbour is the higher one, its own skirt does the covering.
+      gap = std::max(gap, own - other);
+    }
+    return std::max(kSkirtDepth, gap + kSkirtMargin);
+  };
   const Vec3 centre = (P(x0, z0) + P(x1, z1)) * 0.5f;
   // Orders the two ends so the quad faces away from the tile's centre. For an edge along +x, the
   // cross product with down points to -z: right for the z0 side, so the ends stay, while on the z1
   // side the dot product is negative and they swap.
-  auto edge = [&](Vec3 a, Vec3 c) {
+  auto edge = [&](Vec3 a, Vec3 c, float depth) {
+    const Vec3 down{0, -depth, 0};
     Vec3 out = (a + c) * 0.5f - centre;
     out.y = 0;
     if (rt::Dot(rt::Cross(c - a, down), out) < 0) std::swap(a, c);
@@ -51,13 +85,13 @@
   };
   for (int x = x0; x < x1; x += step) {
     const int xn = std::min(x + step, x1);
-    edge(P(x, z0), P(xn, z0));
-    edge(P(x, z1), P(xn, z1));
+    edge(P(x, z0), P(xn, z0), hang(x0, x1, x, xn, [&](int s) { return g.At(s, z0); }));
+    edge(P(x, z1), P(xn, z1), hang(x0, x1, x, xn, [&](int s) { return g.At(s, z1); }));
   }
   for (int z = z0; z < z1; z += step) {
     const int zn = std::min(z + step, z1);
-    edge(P(x0, z), P(x0, zn));
-    edge(P(x1, z), P(x1, zn));
+    edge(P(x0, z), P(x0, zn), hang(z0, z1, z, zn, [&](int s) { return g.At(x0, s); }));
+    edge(P(x1, z), P(x1, zn), hang(z0, z1, z, zn, [&](int s) { return g.At(x1, s); }));
   }
 }
 
@@ -200,9 +234,10 @@
   style.step = farStep;
   BuildTerrain(g, style, j.x0, j.z0, x1, z1, groundFar);
   // The skirt's step has to match that of the ground it hangs from, or its top would leave the
-  // mesh's edge.
-  AddSkirts(g, j.x0, j.z0, x1, z1, 1, ground);
-  AddSkirts(g, j.x0, j.z0, x1, z1, farStep, groundFar);
+  // mesh's edge. The second step is that of the other version, which a neighbour may show across
+  // the seam; the two together decide how deep the skirt hangs.
+  AddSkirts(g, j.x0, j.z0, x1, z1, 1, farStep, ground);
+  AddSkirts(g, j.x0, j.z0, x1, z1, farStep, 1, groundFar);
   // Only per-sample levels give a water sheet; the flat level merely reaches the terrain through
   // its style.
   if (levels) BuildWater(g, levels, j.x0, j.z0, x1, z1, water);
@@ -310,6 +345,9 @@
     IndexMeshFaceLit(p.grassFar, bq.grassFar);
   }
   grow(ground, 0);
+  // The far version's skirts can hang lower than the near one's, and the one box serves for
+  // culling both.
+  grow(groundFar, 0);
   // The padding keeps a tile from being culled while a crest still shows: a level sheet at height
   // 10 counts as 9.7 to 10.3.
   grow(water, 0.3f);  // the waves
